When a check in the SDL key source tests fails, the output gives only the value that was wrong. It does not say which key and controller inputs had been fed in, or what Input held after each frame. The results of queuing a key event, of setting the virtual controller's buttons and axes, and of detaching it are ignored, so an SDL refusal shows up later as a puzzling wrong state. A failing test should print its inputs and per-frame states, SDL refusals should be reported where they happen, and the skip message should name the video driver and SDL's error.

These tests feed synthetic input into SDL, run a frame and then check what Input made of it. Between the cause and the check there are several stages: SDL's event queue, the window's pump, the key source and Input's own bookkeeping. When a check fails today, gtest prints the expression and its value, and nothing says which of these stages went wrong. That is the gap I want to close.

The most awkward part is that the fixture throws away what SDL tells it. `Key` calls `SDL_PushEvent(&event)` and drops the result. The controller test does the same with `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual`. All of these report trouble through their return value. If SDL refuses one of them, the test carries on and a later expectation fails with a message about Input, although Input never received anything.

Take the axis call with -30000 on axis 0 as an example. If SDL refuses it under the present lines, the first sign is that `IsLeftHeld()` is false, and then `Buttons[StickLeft]` is not 3. A reader would start looking at the dead zone or at the bindings. With the new lines, `SetPadAxis` expects the call to return 0 and prints `SDL_GetError()` when it does not, so the first failure in the output is the SDL call itself.

When SDL accepts the value but the state is still wrong, the return value does not help, and I need the history instead. I therefore keep a `steps` stream in the fixture. Each key event, each button or axis setting, the attach and the detach add a line to it, and each `Frame` adds the states that the update left. For the same -30000 example the history holds "pad axis 0 to -30000", followed by a frame line. In a working run that line contains 0x84=3 for `StickLeft`, and probably a stick reading of -30000, 0. If the stick reading is right but the button state is wrong, the fault is in Input. If the reading is 0, it lies before Input.

I considered streaming the current state into every expectation instead. That would touch nearly every check in both tests, and each new check would have to remember to do it. It would also show only the moment of failure, while these tests are about sequences: a key state of 3 becomes 2 only because of the frame before it. Recording inside the helpers covers the checks as they stand and shows the whole run. `SCOPED_TRACE` is not a good fit either, because its text is fixed when the scope opens, before the frames have run.

The history is printed from `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing new. `TearDown` also runs after an `ASSERT_` has left the test body early, which matters for the two assertions around attaching and opening the controller. It runs after a skip in `SetUp` as well, but a skip is not a failure. At that point `input` is still null, and since `TearDown` reads only the stream, it does not touch it.

The recording must not disturb what it observes. Input starts tracking a key or button from the first query or reset that names it, so calling the action queries from a diagnostic could change which codes are tracked. `RecordStates` therefore only iterates `m_Keyboard` and `m_Pad.Buttons` and reads the last `PadState`. It avoids `operator[]` on the maps, because that would insert a missing code. Codes whose state is 0 are listed too, since a tracked key that is up is a different finding from a key that is not tracked at all.

The codes are printed in hexadecimal because `PadCode` and the virtual-key codes are written that way, so 0x84 can be matched directly to `StickLeft`. The stream keeps its number base between calls, so I switch back to decimal before the stick values. Without that, the axis values and the next frame number would come out in hexadecimal, and a negative stick value would be unreadable.

For key events I expect the result of `SDL_PushEvent` to be at least 0 rather than exactly 1. A negative value means the event was not queued, and that is always a broken step. A result of 0 means that an event filter dropped the event. Whether some part of the program installs a filter is something I would still have to check, so I do not turn that case into a new failure. The number goes into the history, though. For `Key(SDL_SCANCODE_SPACE, true)` the line reads "key Space down: SDL_PushEvent returned 1" in the normal case, and a 0 there explains a missing key press at once.

The virtual controller calls are simpler, because they return 0 on success and a negative value otherwise. The device is attached with 15 buttons and 6 axes, so button 0 and axes 0 and 1 are valid, and the expectation of 0 holds with the program as it stands. The detach result gets the same expectation. If it failed, the later check that reads "unplugged reads as no controller" would otherwise blame the key source for a device that was never removed. Opening the second handle already has an assertion, and it only gains SDL's error text.

The skip in `SetUp` has a similar weakness. It says that SDL could not open a window "with this video driver" but does not say which driver that is. I add the name from `SDL_GetCurrentVideoDriver()` and the text from `SDL_GetError()`. The driver pointer is null when no video driver is running, which is quite possible after a failed window creation, so that case prints "none" instead of streaming a null pointer.

One cost is that a failure inside `Key`, `SetPadButton` or `SetPadAxis` is reported at the helper's line and not at the calling line. The history makes up for this, because the refused step is recorded before the expectation runs and stands in its place in the sequence. The existing expectations keep their conditions, the inputs and their order stay the same, and the new checks pin down only that SDL accepted each input.

@@ -16,6 +16,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 using namespace Framework;
 
 namespace
@@ -45,10 +48,21 @@
         window = std::make_unique<FocusedWindow>(CreateSdlWindow("A Kibbet", 320, 240, ""));
         if (!window->Exists())
         {
-            GTEST_SKIP() << "SDL could not open a window with this video driver";
+            const char* driver = SDL_GetCurrentVideoDriver();
+            GTEST_SKIP() << "SDL could not open a window with this video driver ("
+                         << (driver != nullptr ? driver : "none") << "): " << SDL_GetError();
         }
         // The key source is built on the wrapper, so it sees the always-focused window.
         input = std::make_unique<Input>(nullptr, CreateSdlKeySource(window.get()));
+    }
+    // A failed test prints the inputs it was fed and the states after each frame; a passing one
+    // prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::cout << "Steps of the failed test:\n" << steps.str();
+        }
     }
     void Key(SDL_Scancode scancode, bool down, bool repeat = false)
     {
@@ -57,17 +71,56 @@
         event.key.keysym.scancode = scancode;
         // A repeat flag of 1 marks an auto-repeat press, which must leave the key's state alone.
         event.key.repeat = repeat ? 1 : 0;
-        SDL_PushEvent(&event);
+        // Negative: SDL could not queue the event. 0: an event filter dropped it, which the steps
+        // show.
+        const int pushed = SDL_PushEvent(&event);
+        steps << "key " << SDL_GetScancodeName(scancode) << (down ? " down" : " up")
+              << (repeat ? " (repeat)" : "") << ": SDL_PushEvent returned " << pushed << "\n";
+        EXPECT_GE(pushed, 0) << SDL_GetError();
+    }
+    // Sets a button of the virtual controller; a refusal by SDL is reported here, not by a later
+    // check of the pad state.
+    void SetPadButton(SDL_Joystick* joystick, int button, bool down)
+    {
+        steps << "pad button " << button << (down ? " down" : " up") << "\n";
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    // The same for an axis, in SDL's terms (y down is positive).
+    void SetPadAxis(SDL_Joystick* joystick, int axis, Sint16 value)
+    {
+        steps << "pad axis " << axis << " to " << value << "\n";
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
     }
     // One frame: the window system pumps first, the input system polls last.
     void Frame()
     {
         window->Pump();
         input->Update(0.017f);
+        RecordStates();
+    }
+    // Adds the states the last update left to the steps. It only iterates the maps, so that no
+    // further key or button becomes tracked.
+    void RecordStates()
+    {
+        const PadRecord& pad = input->m_Pad;
+        steps << "frame " << ++frameCount << ": keys" << std::hex;
+        for (const auto& [code, state] : input->m_Keyboard)
+        {
+            steps << " 0x" << code << "=" << state;
+        }
+        steps << (pad.State.Connected ? "; pad connected" : "; no pad") << ", buttons";
+        for (const auto& [code, state] : pad.Buttons)
+        {
+            steps << " 0x" << code << "=" << state;
+        }
+        steps << std::dec << "; stick " << pad.State.ThumbLX << ", " << pad.State.ThumbLY << "\n";
     }
 
     std::unique_ptr<FocusedWindow> window;
     std::unique_ptr<Input> input;
+    // What the test did so far, one line per input or frame.
+    std::ostringstream steps;
+    int frameCount = 0;
 };
 } // namespace
 
@@ -113,24 +166,25 @@
     // returns its device index.
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
+    steps << "attached virtual controller, device index " << index << "\n";
     Frame(); // the device-added event opens it
     EXPECT_TRUE(input->m_Pad.State.Connected);
     // A second handle to the same device is opened only to set its inputs, and it is closed before
     // the device is detached.
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick, nullptr);
-    SDL_JoystickSetVirtualButton(joystick, 0, 1); // A
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    SetPadButton(joystick, 0, true); // A
     Frame();
     EXPECT_TRUE(input->IsJumpTriggered());
     EXPECT_TRUE(input->IsAnyButtonTriggered());
 
-    SDL_JoystickSetVirtualButton(joystick, 0, 0);
+    SetPadButton(joystick, 0, false);
     // Axis 0 is the left stick's x; -30000 is well past the dead zone.
-    SDL_JoystickSetVirtualAxis(joystick, 0, -30000); // left stick pushed left
+    SetPadAxis(joystick, 0, -30000); // left stick pushed left
     Frame();
     EXPECT_TRUE(input->IsLeftHeld());
     EXPECT_EQ(input->m_Pad.Buttons[StickLeft], 3);
-    SDL_JoystickSetVirtualAxis(joystick, 1, -30000); // SDL's up is negative, the game's positive
+    SetPadAxis(joystick, 1, -30000); // SDL's up is negative, the game's positive
     Frame();
     EXPECT_EQ(input->m_Pad.Buttons[StickUp], 3);
     // StickUp at 3 together with a positive ThumbLY shows that the key source flips the sign of
@@ -138,7 +192,8 @@
     EXPECT_GT(input->m_Pad.State.ThumbLY, 0);
 
     SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
+    steps << "detaching virtual controller, device index " << index << "\n";
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     // The device-removed event is handled in this frame's pump and poll.
     Frame();
     EXPECT_FALSE(input->m_Pad.State.Connected) << "unplugged reads as no controller";
